The ghost outline tests fill the whole outline with one value, and the region always belongs to the darkest exposure. They therefore cannot show that a region stops where the object's outline stops, and most checks read a single group of the row. Please cover outlines that end partway across or down the frame, for a region of the darkest and of the brightest exposure, and check whole rows. Also cover run lists laid from a followed row, and rows weighted at their first or last group. A region that spills past its object shows as a patch or ring.

The purpose of following a ghost outline is that a region's weights stop where the moved object stops. The session these tests build cannot express that. Its outline is 16 x 8 samples, and the constructor fills all of them with the one `edge` value. A test can say that the outline is present, absent or half present, but only for the whole frame at once.

That leaves a class of mistakes open. If the lookup swapped columns and rows, or read the same sample for every group, a uniform plane would give the same answer as a correct lookup. The present expectations would pass, while a real picture would get its still weights in the wrong place.

The second weakness is how little of each row is read. The first test compares the weight at x 48, then the groups from x 96 on, where the region has no influence. The groups from 20 to 76, where the region's weight rises and falls around its node, are unchecked except for the one at the node. The full-resolution test reads only the group its case names.

The third is that the region's nodes always give everything to `kWeightDark`. The header describes rows for three exposures, and a region may just as well be drawn from the brightest. The session therefore takes the region's exposure as a constructor argument that defaults to the darkest, so the calls that pass two arguments build what they build today.

For the outline I add `ClearOutline`, which zeroes a rectangle of samples. I considered passing a complete plane to the constructor instead, but each case would then have to spell out 128 samples, and the reader would have to find the edge among them. A span of columns and a span of rows says directly where the object ends. The same small `Span` type also names the groups that a case expects to be still or kept.

Take the node at (48, 16), row 16, and an outline cleared from sample column 8, which is x 64. Before following, the darkest's weight is 256 at x 48 and 32 at x 76. The cleared samples do not reach x 48, so it must stay 256. The group at x 76 lies entirely over cleared samples, so it must fall to 0 and the reference must return to 256. With the present session the closest inputs are `edge` 255 and `edge` 0, which keep both groups or clear both.

The mirrored example clears columns 0 to 4, which is x below 40. The group at x 20 starts with a weight of 32 and must reach 0, while x 48 keeps 256. Having both directions matters, because a lookup shifted far to one side could satisfy one of them by accident.

Close to the outline's edge the samples are read bilinearly, so a group there mixes a full sample with a cleared one. I do not want to pin the rounding of that mix. The header gives the result as the still weight plus a share of the difference, with the share between 0 and 256. The test therefore requires only that such a group lies between its still and its given weight. The exact spans leave a margin on both sides of the edge, so they do not depend on whether a group is sampled at its corner or at its centre.

The vertical cases need a second image row. Row 16 passes through the node. Row 40 lies 24 pixels below it, where the weight at x 48 is 64 before following. With sample rows 4 to 7 cleared, row 16 must come back unchanged and row 40 must become entirely still. Clearing rows 0 to 3 instead makes row 16 still. These cases also check the return value, which has to say whether the region's row changed.

In the first test the whole-row check can sit beside the existing expectations. A clear outline bounds every group at 0, a full outline requires exactly the given weight, and the half outline must stay between the two. For the half outline I leave the exact expectation of 129 at the node alone, since the other groups could round either way.

The full-resolution test gains the opposite check: away from the object, every group must hold the still weights. I skip groups within 8 pixels of the place where the mesh puts the object, because an object may share a group with its surroundings. Elsewhere all three lumas are 100, so the darkest must be 0 and the reference 256, whatever the outline says. In the case with the mesh offset the object's place is x 40 plus 8, so the skipped span has to follow the offset.

The run lists are tested on handmade rows, and nothing connects them to a followed row. With the outline untouched, the darkest's row at image row 16 switches on at 20 and off at 80, so the list is 0, 20, 80, 128. When the right side is cleared, the switch off must move to between 56 and 72. When the left side is cleared, the switch on must move to between 32 and 44. I state these as ranges for the same rounding reason. With the entire outline cleared the list must be 0, 128 and `allZero` must be 1.

The handmade table also lacks partly weighted rows that touch an end of the row. Weight in groups 0 and 1 of eight should give 0, 0, 8, 32, because the switch at the first group is listed after the start. Weight in groups 6 and 7 should give 0, 24, 32 with no extra switch at the end. Both follow the pattern of the case that is weighted throughout. A row weighted at groups 0 and 7 gives five entries, 0, 0, 4, 28, 32, which fits the capacity of 8.

Finally, the test for a missing outline or missing still weights compares only the darkest's row. A function that left that row alone but altered the reference's would pass it. I compare all three rows with a fresh set from `RowsAt`, which reads the fusion grids and so does not depend on what is missing. None of this loosens an existing expectation, and the engine itself is not touched.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// Positions first <= x < end: samples of the outline or pixels of a row.
+struct Span {
+    int first, end;
+    bool Holds(int x) const { return x >= first && x < end; }
+};
+
 // A session of 4 x 2 blocks (128 x 64 px) whose grids are still everywhere (reference 256)
-// except the region's nodes, which give the darkest exposure everything; the outline (16 x 8
-// samples) holds `edge` at every sample.
+// except the region's nodes, which give the region's exposure (the darkest unless another is
+// named) everything; the outline (16 x 8 samples) holds `edge` at every sample until
+// ClearOutline takes part of it away.
 struct EdgeSession {
     HdrSession s{};
     std::vector<int16_t> still, fused;
     std::vector<uint8_t> plane;
     static constexpr int kStride = 6, kRows = 4;
 
-    EdgeSession(std::vector<int> regionNodes, uint8_t edge)
+    EdgeSession(std::vector<int> regionNodes, uint8_t edge, WeightGridIndex region = kWeightDark)
         : still(3 * kStride * kRows, 0), fused(3 * kStride * kRows, 0), plane(16 * 8, edge) {
         s.blocksAcross = 4;
         s.blocksDown = 2;
@@ -31,11 +38,17 @@
         for (int i = 0; i < n; ++i) s.stillWeights[kWeightReference][i] = s.fusionWeightGrids[kWeightReference][i] = 256;
         for (int i : regionNodes) {
             s.fusionWeightGrids[kWeightReference][i] = 0;
-            s.fusionWeightGrids[kWeightDark][i] = 256;
+            s.fusionWeightGrids[region][i] = 256;
         }
         s.ghostSampleMask = plane.data();
         s.ghostSampleWidth = 16;
         s.ghostSampleHeight = 8;
+    }
+
+    // Ends the object: the outline's samples (8 px apart) in these columns and rows become 0.
+    void ClearOutline(Span columns, Span sampleRows) {
+        for (int y = sampleRows.first; y < sampleRows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x) plane[y * 16 + x] = 0;
     }
 
     // The fusion grids' sparse rows for image row r, before the outline is followed.
@@ -80,7 +93,89 @@
         EXPECT_EQ(rows.w[kWeightReference][48] + rows.w[kWeightDark][48], 256);
         // Groups whose four nodes agree are left alone: beyond the region node's cells.
         for (int x = 96; x < 128; x += 4) EXPECT_EQ(rows.w[kWeightDark][x], before[x]) << x;
-    }
+        // Along the whole row a clear outline leaves nothing of the region, a full one all of it,
+        // and any other a weight between the two.
+        for (int x = 0; x < 128; x += 4) {
+            EXPECT_GE(rows.w[kWeightDark][x], c.edge == 255 ? before[x] : 0) << x;
+            EXPECT_LE(rows.w[kWeightDark][x], c.edge == 0 ? 0 : before[x]) << x;
+        }
+    }
+}
+
+// An outline that ends inside the region ends the region there, on either side and along either
+// axis, whichever exposure the region is given to: groups over cleared samples are still, groups
+// over full ones keep their weights, and those at the outline's edge lie between the two.
+TEST(GhostEdgeRows, TheRegionEndsWhereItsOutlineEnds) {
+    const int node = 1 * EdgeSession::kStride + 2;  // the node at (48, 16)
+    struct Case {
+        const char *name;
+        WeightGridIndex region;
+        Span clearColumns, clearRows;  // of the outline's 16 x 8 samples
+        int row;
+        Span still, kept;  // the pixels whose groups lie wholly outside, wholly inside the outline
+    };
+    for (const Case &c : {
+             Case{"clear on the right", kWeightDark, {8, 16}, {0, 8}, 16, {72, 128}, {0, 56}},
+             Case{"clear on the left", kWeightDark, {0, 5}, {0, 8}, 16, {0, 32}, {44, 128}},
+             Case{"clear below, a row of the object", kWeightDark, {0, 16}, {4, 8}, 16, {0, 0}, {0, 128}},
+             Case{"clear below, a row under the object", kWeightDark, {0, 16}, {4, 8}, 40, {0, 128}, {0, 0}},
+             Case{"clear above, a row over the object", kWeightDark, {0, 16}, {0, 4}, 16, {0, 128}, {0, 0}},
+             Case{"the brightest's, clear on the right", kWeightBright, {8, 16}, {0, 8}, 16, {72, 128}, {0, 56}},
+             Case{"the brightest's, clear on the left", kWeightBright, {0, 5}, {0, 8}, 16, {0, 32}, {44, 128}},
+         }) {
+        SCOPED_TRACE(c.name);
+        EdgeSession e({node}, 255, c.region);
+        e.ClearOutline(c.clearColumns, c.clearRows);
+        const EdgeSession::Rows before = e.RowsAt(c.row);
+        EdgeSession::Rows rows = e.RowsAt(c.row);
+        const bool changed = FollowGhostOutlines(&e.s, 0, 128, c.row, rows.Pointers());
+        EXPECT_EQ(changed, rows.w[c.region] != before.w[c.region]);
+        const WeightGridIndex other = c.region == kWeightDark ? kWeightBright : kWeightDark;
+        for (int x = 0; x < 128; x += 4) {
+            SCOPED_TRACE(x);
+            const int given = before.w[c.region][x], givenReference = before.w[kWeightReference][x];
+            EXPECT_GE(rows.w[c.region][x], c.kept.Holds(x) ? given : 0);
+            EXPECT_LE(rows.w[c.region][x], c.still.Holds(x) ? 0 : given);
+            EXPECT_GE(rows.w[kWeightReference][x], c.still.Holds(x) ? 256 : givenReference);
+            EXPECT_LE(rows.w[kWeightReference][x], c.kept.Holds(x) ? givenReference : 256);
+            EXPECT_EQ(rows.w[other][x], 0);
+        }
+    }
+}
+
+// The run list laid from a followed row switches where the outline leaves the region, not where
+// the region's grid cells end.
+TEST(GhostEdgeRows, RunListsOfAFollowedRowEndWithTheOutline) {
+    const int node = 1 * EdgeSession::kStride + 2;  // the node at (48, 16)
+    int32_t list[40], count = 0, allZero = -1;
+    struct Case {
+        const char *name;
+        Span clearColumns;
+        Span on, off;  // where the darkest's row may switch to weighted and back
+    };
+    for (const Case &c : {Case{"the whole region", {0, 0}, {20, 21}, {80, 81}},
+                          Case{"clear on the right", {8, 16}, {20, 21}, {56, 73}},
+                          Case{"clear on the left", {0, 5}, {32, 45}, {80, 81}}}) {
+        SCOPED_TRACE(c.name);
+        EdgeSession e({node}, 255);
+        e.ClearOutline(c.clearColumns, {0, 8});
+        EdgeSession::Rows rows = e.RowsAt(16);
+        FollowGhostOutlines(&e.s, 0, 128, 16, rows.Pointers());
+        SparseRowRuns(rows.w[kWeightDark].data(), 0, 128, &allZero, list, &count, 40);
+        EXPECT_EQ(allZero, 0);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(list[0], 0);
+        EXPECT_TRUE(c.on.Holds(list[1])) << list[1];
+        EXPECT_TRUE(c.off.Holds(list[2])) << list[2];
+        EXPECT_EQ(list[3], 128);
+    }
+    EdgeSession e({node}, 255);
+    e.ClearOutline({0, 16}, {0, 8});
+    EdgeSession::Rows rows = e.RowsAt(16);
+    FollowGhostOutlines(&e.s, 0, 128, 16, rows.Pointers());
+    SparseRowRuns(rows.w[kWeightDark].data(), 0, 128, &allZero, list, &count, 40);
+    EXPECT_EQ(allZero, 1);
+    EXPECT_EQ(std::vector<int32_t>(list, list + count), (std::vector<int32_t>{0, 128}));
 }
 
 // Inside the outline a region given to the darkest is drawn from every exposure that shows what
@@ -174,6 +269,13 @@
         FollowGhostOutlines(&e.s, 0, 128, 16, rows.Pointers(), &l.lumas);
         EXPECT_EQ(rows.w[kWeightDark][c.x], c.darkAt);
         EXPECT_EQ(rows.w[kWeightReference][c.x] + rows.w[kWeightDark][c.x], 256);
+        // Farther than 8 px from the object, where the mesh puts it, the row is still.
+        const int object = c.patchX + c.meshDx;
+        for (int x = 0; x < 128; x += 4) {
+            if (c.patchX >= 0 && x >= object - 8 && x <= object + 8) continue;
+            EXPECT_EQ(rows.w[kWeightDark][x], 0) << x;
+            EXPECT_EQ(rows.w[kWeightReference][x], 256) << x;
+        }
     }
 }
 
@@ -252,6 +354,8 @@
         const std::vector<int16_t> before = rows.w[kWeightDark];
         EXPECT_FALSE(FollowGhostOutlines(&e.s, 0, 128, 16, rows.Pointers()));
         EXPECT_EQ(rows.w[kWeightDark], before);
+        const EdgeSession::Rows given = e.RowsAt(16);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rows.w[k], given.w[k]) << k;
     }
 }
 
@@ -268,6 +372,9 @@
              Case{"all weighted", {0, 1, 2, 3, 4, 5, 6, 7}, 8, {0, 0, 32}, 0},
              Case{"one stretch", {2, 3}, 8, {0, 8, 16, 32}, 0},
              Case{"two stretches", {1, 5, 6}, 8, {0, 4, 8, 20, 28, 32}, 0},
+             Case{"weighted from the first group", {0, 1}, 8, {0, 0, 8, 32}, 0},
+             Case{"weighted to the last group", {6, 7}, 8, {0, 24, 32}, 0},
+             Case{"weighted at both ends", {0, 7}, 8, {0, 0, 4, 28, 32}, 0},
              Case{"no room for a switch back: weighted to the end", {1, 5, 6}, 4, {0, 4, 32}, 0},
          }) {
         SCOPED_TRACE(c.name);
